When the reading of a general section stops partway, at an unreadable record, a refused count or the end of the file, the model keeps a mixture. The new count stands over rows left from earlier input, a ground slope can stay in degrees where radians belong, and LRFD resistance factors can miss their 0.75 default. A later call that leaves the section out inherits that mixture. Each of these sections should take effect only once it has been read to its end; otherwise its earlier values should stand unchanged. Sections that read completely must give the same results, messages and errors as today.

The readers here write straight into the global model while they consume the file. `Read_Tip_Shear` stores `i_Number_of_TipShear_Points` and `i_TipShear_Units` first, and then fills `TipShear_y` and `TipShear_V` row by row. When a `read_values` call returns false, the function simply returns, and whatever it has stored by then stays in the model.

That would be harmless if an input error ended the life of the data, but it does not. The model lives as long as the library is loaded. `Keep_Sections_As_Read` also records the sections for a later call where the reading stopped at an input error. A next call whose input leaves out the tip shear section therefore starts from the half-written table.

Take a tip shear table that holds 4 points from an earlier US customary input. A new SI input announces 3 points, gives the first, and has an unreadable second record. Under the present code the count is 3, the units field says `kUnitsOfThisInput`, point 1 is new and point 3 still comes from the US input. The kept curve mixes two inputs, and old numbers carry the unit mark of the new one. What I want is the old state: 4 points, their own unit mark, all four rows untouched.

The slope and batter reader is worse in one respect, because its values change meaning halfway. It reads `GroundSlope` in degrees into the field that holds radians, then reads `PileBatter`, and converts only after both. With a ground slope of 10 and an unreadable batter, `site.GroundSlope` is left at 10.0, where a complete section would store about 0.1745. `SlopeMinusBatter` still belongs to the earlier pair. Afterwards, the earlier three values should all be there.

The LRFD reader has the same weakness with its defaults. The load factors and the two resistance factors are read first, then the combination name, and only after the name are non-positive values of `LrfdPhiMoment` and `LrfdPhiShear` replaced by 0.75. If the file ends before the name, a resistance factor of 0 stays 0, and the combination count already promises combinations that were never read.

The titles, the axial thrusts, the p-y multipliers and the printed p-y depths follow the same pattern. A title block that breaks off at line 3 leaves two new lines above three old ones. The thrust reader clears `AxialThrust`, changes the option, the number of load cases and `b_LoadCase_Axial_Fractions` before any thrust is read, and sorts only at the end. The depth reader clears the optional y-values before it knows whether the new depths are readable.

The fix is one rule for all of them: read into a copy, and put the copy in place only when the section has been read to its end. `read_whole_section` takes the table and a reader, makes the copy, and moves it back if the reader returns true. Each section reader receives its table as a parameter and answers true or false, so every early return has to say which kind of exit it is.

That distinction matters because not every early return is a failure. A tip shear count below 1 ends the section properly, and so does a group-effect section read while `b_UsePYModifiers` is off, where only the row count is taken. Both return true, so the new count is stored as it is today. A bare copy with an assignment at the bottom of each function would lose these two cases, or need the assignment repeated at each successful exit.

I start the copy from the current table rather than from an empty one. The code relies on earlier contents in places. With no thrust given, one case keeps the axial load it holds, and the depth reader sorts and merges the depths already present when `i_PrintPYCurves` is not positive. Rows beyond the new count also stay as they are. A copy gives the section readers exactly the starting values they have now, so a complete section ends in the same state.

The alternative of storing the count last is tempting because it is smaller, but it only hides the problem. The rows before the failure would already be overwritten under the old count, and the angles would still be left in degrees. Undoing the writes after a failure would need a copy as well, plus code on every failure path.

The thrust section needs a little more care because it fills two places: the load cases, and the input option beside the thrust list. The option is read into a local variable, and the fraction flag is set from that local. Only when the section has been read do I clear `AxialThrust` and store the option, just before the load cases are replaced. The two sorting helpers, `sort_axial_loads` and `swap_py_output_records`, currently reach for the model themselves. They have to work on the copy instead, otherwise they would sort the wrong table.

One error must not count as an unfinished reading. A combination whose load factors sum to 0 or less raises its error through `lrfd_factor_error`, and the loop goes on to the next combination. I keep that: the section is still read to its end and stored. A combination count out of range raises its own error and returns false. Nothing is stored in that case, which is also the present behaviour.

The callers keep their interface, including the two keywords that call `Read_Axial_Thrusts` with false and true. The messages come out at the same points, because `msg()` is not part of any copied table, and the records are consumed in the same order. The cost is one copy of a small number of tables per section of input, which is negligible next to parsing the text. The state types are probably all plainly copyable, since most of them are also held in the kept sections.

Tests should fill a table, feed a section that breaks off, and compare the table with what it was. The useful cases are a tip shear curve cut at its second point, a slope without a batter, an LRFD combination without a name, and a thrust list that breaks after its option. For the successful exits, I want a group-effect section with modifiers off still storing its count, and a thrust count of 0 still giving one load case. A complete depth list such as 5, 2, 2 should still end as two depths, 2 and 5.

@@ -3,7 +3,10 @@
 // pile-tip shear curve, the ground slope and pile batter angles, the group-action
 // p-y multipliers, the LRFD load and resistance factors of each combination and
 // the depths at which p-y curves are printed. Every count that indexes a table is
-// checked against that table before it is stored.
+// checked against that table before it is stored. A section is read into a copy
+// of the table it fills, and the copy replaces the table only when the section
+// has been read to its end: where the reading stops before that, the table stays
+// as it was, so that a later call never keeps a mixture of two inputs.
 #include "input/read_general_sections.hpp"
 
 #include <cmath>
@@ -31,15 +34,14 @@
 
 // Exchange sort of LoadCase_AxialLoad(1..n), ascending: position i against every
 // later position j, exchanged when the value at i is greater.
-void sort_axial_loads(int n) {
-    auto& axial = model().load_cases.LoadCase_AxialLoad;
+void sort_axial_loads(PileHeadLoadCaseTable& cases, int n) {
+    auto& axial = cases.LoadCase_AxialLoad;
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (axial(i) > axial(j)) std::swap(axial(i), axial(j));
 }
 
-void swap_py_output_records(int a, int b) {
-    auto& out = model().py_output;
+void swap_py_output_records(PyOutputDepth& out, int a, int b) {
     std::swap(out.XPYOutput(a), out.XPYOutput(b));
     std::swap(out.i_Num_yUser(a), out.i_Num_yUser(b));
     for (int k = 1; k <= 50; ++k) std::swap(out.PYOutput_yUser(k, a), out.PYOutput_yUser(k, b));
@@ -47,44 +49,49 @@
 
 void lrfd_factor_error(int c) { Raise_Error(ErrorId::InpLrfdFactorsZero, {c}); }
 
-}  // namespace
+// Reads a section into a copy of the table it fills. The copy starts from what
+// the table holds, since a section may leave part of it alone. `read` returns
+// true at the end of the section, and the copy then replaces the table; it
+// returns false where a record cannot be read or a count is refused, and the
+// table keeps what it held.
+template <typename Section, typename Reader>
+void read_whole_section(Section& section, Reader read) {
+    Section staged = section;
+    if (read(staged)) section = std::move(staged);
+}
 
 // "TITLE": five lines of text, stored as read in 256-character fields.
-void Read_Title() {
+bool read_title_section(decltype(ReportSettings::c_Problem_Title)& title) {
     msg().line("Reading title data");
-    auto& title = model().settings.c_Problem_Title;
     for (int k = 1; k <= 5; ++k) {
         std::string line;
-        if (!Read_Text_Line(line, "title line")) return;
+        if (!Read_Text_Line(line, "title line")) return false;
         title(k) = fmt::text(line, kMaxNameLength);  // cut or blank-padded
     }
+    return true;
 }
 
 // "AXIAL THRUST LOADS" and "AXIAL THRUST LOADING": the thrust levels go into the
 // axial loads of the load cases, sorted ascending; the thrust list itself is
 // rebuilt from them after END. With no thrust given, one case keeps the axial
 // load it holds.
-void Read_Axial_Thrusts(bool with_option) {
-    auto& m = model();
-    auto& cases = m.load_cases;
-    m.thrusts.AxialThrust.fill(0.0);
+bool read_axial_thrusts_section(bool with_option, int& option, PileHeadLoadCaseTable& cases) {
     // "AXIAL THRUST LOADS" gives no option: its values are read as the option
     // of a fresh library (0), never as an earlier call's option left them.
-    if (!with_option) m.thrusts.i_Axial_Thrust_Input_Option = code_of(ThrustInputOption::FractionsWithUnusedValues);
-    if (with_option && !read_values("axial thrust input option", m.thrusts.i_Axial_Thrust_Input_Option)) return;
-    int n = 0;
-    if (!read_values("number of axial thrusts", n)) return;
-    if (!check_count("axial thrusts", n, kMaxThrusts)) return;
+    if (!with_option) option = code_of(ThrustInputOption::FractionsWithUnusedValues);
+    if (with_option && !read_values("axial thrust input option", option)) return false;
+    int n = 0;
+    if (!read_values("number of axial thrusts", n)) return false;
+    if (!check_count("axial thrusts", n, kMaxThrusts)) return false;
     cases.i_Number_of_Load_Cases = n;
     // The thrusts are fractions of the axial capacity unless option 2 gives forces.
-    cases.b_LoadCase_Axial_Fractions = m.thrusts.i_Axial_Thrust_Input_Option != code_of(ThrustInputOption::Forces);
+    cases.b_LoadCase_Axial_Fractions = option != code_of(ThrustInputOption::Forces);
     if (with_option) {
-        const int option = m.thrusts.i_Axial_Thrust_Input_Option;
         if (option == code_of(ThrustInputOption::FractionsWithUnusedValues) ||
             option == code_of(ThrustInputOption::Forces)) {
             for (int k = 1; k <= 3; ++k) {
                 double unused = 0.0;
-                if (!read_values("axial thrust option value", unused)) return;
+                if (!read_values("axial thrust option value", unused)) return false;
             }
         }
     }
@@ -92,59 +99,60 @@
         msg().line("Reading axial thrust force data for EI-only computations");
         for (int i = 1; i <= n; ++i) {
             double seq = 0.0;
-            if (!read_values("axial thrust", seq, cases.LoadCase_AxialLoad(i))) return;
+            if (!read_values("axial thrust", seq, cases.LoadCase_AxialLoad(i))) return false;
         }
     } else {
         cases.i_Number_of_Load_Cases = 1;
     }
-    sort_axial_loads(n);
+    sort_axial_loads(cases, n);
+    return true;
 }
 
 // "TIP SHEAR": shear force against pile-tip displacement, stored as read.
-void Read_Tip_Shear() {
-    auto& tip = model().tip_shear;
-    int n = 0;
-    if (!read_values("number of tip shear points", n)) return;
-    if (!check_count("tip shear points", n, kMaxTipShearPoints)) return;
+bool read_tip_shear_section(TipShearCurve& tip) {
+    int n = 0;
+    if (!read_values("number of tip shear points", n)) return false;
+    if (!check_count("tip shear points", n, kMaxTipShearPoints)) return false;
     tip.i_Number_of_TipShear_Points = n;
     tip.i_TipShear_Units = kUnitsOfThisInput;
-    if (n < 1) return;
+    if (n < 1) return true;
     msg().line("Reading tip shear data");
     for (int i = 1; i <= n; ++i) {
         double seq = 0.0;
-        if (!read_values("tip shear point", seq, tip.TipShear_y(i), tip.TipShear_V(i))) return;
-    }
+        if (!read_values("tip shear point", seq, tip.TipShear_y(i), tip.TipShear_V(i))) return false;
+    }
+    return true;
 }
 
 // "PILE BATTER AND SLOPE": both angles in degrees, kept in radians.
-void Read_Pile_Batter_And_Slope() {
-    auto& site = model().site;
+bool read_batter_and_slope_section(SiteGeometry& site) {
     msg().line("Reading pile batter and ground slope angles");
-    if (!read_values("ground slope angle", site.GroundSlope)) return;
-    if (!read_values("pile batter angle", site.PileBatter)) return;
+    if (!read_values("ground slope angle", site.GroundSlope)) return false;
+    if (!read_values("pile batter angle", site.PileBatter)) return false;
     // angle (rad) = angle (deg) x pi / 180, multiplied first
     site.GroundSlope = site.GroundSlope * Pi / 180.0;
     site.PileBatter = site.PileBatter * Pi / 180.0;
     site.SlopeMinusBatter = site.GroundSlope - site.PileBatter;
+    return true;
 }
 
 // "GROUPEFF" / "GROUP EFFECT FACTORS": the row count is always read and replaces
 // the one the option set; the rows only when "UsePYModifiers YES" is in force
 // (otherwise they stay in the file for the dispatch to meet).
-void Read_Group_Effect_Factors() {
-    auto& m = model();
-    auto& mod = m.modifiers;
-    int n = 0;
-    if (!read_values("number of p-y multiplier rows", n)) return;
-    if (!check_count("p-y multiplier rows", n, kMaxMultiplierRows)) return;
+bool read_group_effect_section(PyModifierTable& mod) {
+    int n = 0;
+    if (!read_values("number of p-y multiplier rows", n)) return false;
+    if (!check_count("p-y multiplier rows", n, kMaxMultiplierRows)) return false;
     mod.i_Number_of_PY_Multipliers = n;
-    if (!m.options.b_UsePYModifiers) return;
+    if (!model().options.b_UsePYModifiers) return true;
     mod.i_PY_Multiplier_Units = kUnitsOfThisInput;
     msg().line("Reading p-y multiplier data");
     for (int i = 1; i <= n; ++i) {
         double seq = 0.0;
-        if (!read_values("p-y multiplier row", seq, mod.XMultiplier(i), mod.pMultiplier(i), mod.yMultiplier(i))) return;
-    }
+        if (!read_values("p-y multiplier row", seq, mod.XMultiplier(i), mod.pMultiplier(i), mod.yMultiplier(i)))
+            return false;
+    }
+    return true;
 }
 
 // "LRFD FACTORS AND CASES": per combination one record of the 13 load factors
@@ -152,14 +160,13 @@
 // resistance factor of 0 or less is taken as 0.75; a combination whose load
 // factors sum to 0 or less is an error, and the combinations after it are still
 // read.
-void Read_Lrfd_Factors_And_Cases() {
-    auto& lrfd = model().lrfd_combinations;
+bool read_lrfd_section(LrfdCombinationTable& lrfd) {
     msg().line("Reading LRFD load and resistance factor data ");
     int n = 0;
-    if (!read_values("number of LRFD load combinations", n)) return;
+    if (!read_values("number of LRFD load combinations", n)) return false;
     if (n < 1 || n > kMaxLrfdCombinations) {
         Raise_Error(ErrorId::InpLrfdCombinationCount, {n});
-        return;
+        return false;
     }
     lrfd.i_Number_of_Lrfd_Combinations = n;
     for (int c = 1; c <= n; ++c) {
@@ -167,9 +174,9 @@
         auto& f = lrfd.LrfdLoadFactor;
         if (!read_values("LRFD load combination", seq, f(1, c), f(2, c), f(3, c), f(4, c), f(5, c), f(6, c), f(7, c), f(8, c),
                          f(9, c), f(10, c), f(11, c), f(12, c), f(13, c), lrfd.LrfdPhiMoment(c), lrfd.LrfdPhiShear(c)))
-            return;
+            return false;
         std::string name;
-        if (!Read_Text_Line(name, "LRFD load combination name")) return;
+        if (!Read_Text_Line(name, "LRFD load combination name")) return false;
         lrfd.LrfdCombinationName(c) = fmt::text(name, kMaxNameLength);
         if (lrfd.LrfdPhiMoment(c) <= 0.0) lrfd.LrfdPhiMoment(c) = 0.75;
         if (lrfd.LrfdPhiShear(c) <= 0.0) lrfd.LrfdPhiShear(c) = 0.75;
@@ -177,32 +184,31 @@
         for (int k = 1; k <= kNumLrfdLoadTypes; ++k) sum += f(k, c);
         if (sum <= 0.0) lrfd_factor_error(c);
     }
+    return true;
 }
 
 // "DEPTHS OF PRINTED P-Y CURVES": read only while "PrintPYCurves YES" is in
 // force; the records are then sorted by depth and depths closer than 1e-6 (input
 // unit) merged into one.
-void Read_PY_Output_Depths() {
-    auto& m = model();
-    auto& out = m.py_output;
+bool read_py_output_depths_section(PyOutputDepth& out) {
     out.PYOutput_yUser.fill(0.0);
     out.i_Num_yUser.fill(0);
     if (out.i_PrintPYCurves > 0) {
         msg().line("Reading p-y output depths and optional y-values data");
         int n = 0;
-        if (!read_values("number of p-y output depths", n)) return;
-        if (!check_count("p-y output depths", n, kMaxPYOutputDepths)) return;
+        if (!read_values("number of p-y output depths", n)) return false;
+        if (!check_count("p-y output depths", n, kMaxPYOutputDepths)) return false;
         out.i_Number_of_PY_Output_Depths = n;
         out.i_PY_Output_Units = kUnitsOfThisInput;
         for (int i = 1; i <= n; ++i) {
             double seq = 0.0;
-            if (!read_values("p-y output depth", seq, out.XPYOutput(i))) return;
+            if (!read_values("p-y output depth", seq, out.XPYOutput(i))) return false;
         }
     }
     int n = out.i_Number_of_PY_Output_Depths;
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
-            if (out.XPYOutput(i) > out.XPYOutput(j)) swap_py_output_records(i, j);
+            if (out.XPYOutput(i) > out.XPYOutput(j)) swap_py_output_records(out, i, j);
     // Merge: a later depth within 1e-6 of depth(i) is removed and the depths
     // after it move up one place; the record now at j is compared next. The
     // vacated last place is left as it is, so nothing beyond the count is read.
@@ -218,6 +224,36 @@
         }
     }
     out.i_Number_of_PY_Output_Depths = n;
-}
+    return true;
+}
+
+}  // namespace
+
+// The readers the dispatch calls: each takes its section whole or not at all.
+
+void Read_Title() { read_whole_section(model().settings.c_Problem_Title, read_title_section); }
+
+// The section fills the load cases and the input option: both are stored, and
+// the thrust list cleared, only once every thrust has been read.
+void Read_Axial_Thrusts(bool with_option) {
+    auto& thrusts = model().thrusts;
+    int option = thrusts.i_Axial_Thrust_Input_Option;
+    read_whole_section(model().load_cases, [&](PileHeadLoadCaseTable& cases) {
+        if (!read_axial_thrusts_section(with_option, option, cases)) return false;
+        thrusts.AxialThrust.fill(0.0);
+        thrusts.i_Axial_Thrust_Input_Option = option;
+        return true;
+    });
+}
+
+void Read_Tip_Shear() { read_whole_section(model().tip_shear, read_tip_shear_section); }
+
+void Read_Pile_Batter_And_Slope() { read_whole_section(model().site, read_batter_and_slope_section); }
+
+void Read_Group_Effect_Factors() { read_whole_section(model().modifiers, read_group_effect_section); }
+
+void Read_Lrfd_Factors_And_Cases() { read_whole_section(model().lrfd_combinations, read_lrfd_section); }
+
+void Read_PY_Output_Depths() { read_whole_section(model().py_output, read_py_output_depths_section); }
 
 }  // namespace qorel
